The numbers of a COLLADA document always use '.' as the decimal point, but the loader reads them with C conversions that follow the LC_NUMERIC locale of the process. In a program that runs under a decimal-comma locale, "0.5" therefore reads as 0, and geometry, weights, matrices and colours lose their fractions without any error. Floats should read the same under every decimal point the locale may set: "0.5" is always one half, and "1,5" always reads as 1. Under a locale whose point is '.', results must stay exactly as they are.

The float conversions here go through the C library: scan_float calls sscanf with "%f", dae_read_floats_atof calls atof, and dae_read_values runs its own "%f" conversion along the text. All of them take their decimal point from the LC_NUMERIC category of the current locale. The document format does not, because COLLADA writes '.' everywhere.

As long as the process stays in the "C" locale, the two agree. They stop agreeing once something in the process calls setlocale with a user locale whose point is a comma, which GUI toolkits and some libraries do. Whether this program does so today still has to be checked. A file loader should not depend on it either way, because the failure is silent.

Take the piece "0.5" under a comma locale. The "%f" in scan_float consumes the "0", meets a '.', which is not the point it expects, and stops successfully with 0. The atof path behaves the same way: "-12.75" becomes -12. Geometry sources are read with atof, so vertex positions would snap towards whole numbers, and a normalised normal or a skin weight would mostly become 0.

dae_read_values fails in a second way. For "0.8 0.4 0.2" with a count of 3, the first conversion gives 0 and consumes one character, so p then points at ".8 0.4 0.2". Under a comma locale that is not the start of a number, so the loop breaks after one value. A light's colour is read this way, and it would get a red component of 0 and keep its old green and blue.

One option is to switch the locale to "C" around each read and restore it afterwards. I reject that because setlocale changes the whole process, so another thread that formats numbers at that moment would be affected. The per-thread alternatives have different names on different platforms. A text loader should not change global state for this.

Another option is to write a float parser by hand, or to use a stream imbued with the classic locale. Both replace the conversion itself. Correct rounding is hard to get right by hand, and streams treat malformed numbers and special values differently from "%f". The task requires identical results wherever the point is already '.', so I want the library to keep doing the conversion.

That leaves changing the text instead of the conversion. I look up the locale's point with localeconv, write it in place of each '.', and pass the result to the same "%f" or atof as before. A small class, DecimalReader, holds the point and a reusable buffer. If the point is ".", its respell function returns the text pointer unchanged, so the conversions receive exactly the characters they receive today, and nothing is copied beyond what for_each_piece already copies.

Replacing '.' alone is not enough. Under a comma locale the piece "1,5" reads as 1.5 today, while under the "C" locale it reads as 1. If I left the comma in, the result would still depend on the locale. So respell ends the text at the first occurrence of the locale's own point. "%f" then sees only "1" and gives 1, which is what it gives in the "C" locale when it stops at the comma.

Cutting is also right for dae_read_values, where the text holds several numbers. For "1 2,5 3" in the "C" locale, the loop reads 1 and 2 and then fails at ",5", so it returns 2. After the cut the text is "1 2", and the loop reads the same two numbers and fails at the end. The number after the comma is not reached in either case, so nothing is lost by dropping the rest.

The point has to be handled as a string, not as a char. In some multibyte locales the decimal point takes more than one byte, which is why respell searches with strstr and appends the whole string. It also means that the respelled text can be longer than the document's text. In dae_read_values I therefore respell the text once, before the loop, and let p walk through that buffer. The count from "%n" then refers to the same text that p points into.

The reader is constructed once per list, so localeconv is called once and not for each number. I copy the point into a std::string, because a later call to localeconv or setlocale may overwrite the library's storage. I do not keep the reader in a static variable: the locale may change between two loads, and a cached point would then be wrong in just the situation this is meant to handle. The constructor initialises plain_ from point_, so the order of the members matters, and a comment there says so.

atof and "%f" must stay separate. atof rounds to double and is then cast to float, while "%f" converts directly to float, and the two can differ in the last bit for rare inputs. I keep both as methods of the reader, by_atof and by_scanf. dae_read_floats, dae_read_matrices and dae_read_matrix all want "%f" values, so a helper, for_each_float, gives them floats and spares each of them a reader of its own.

scan_int needs no such treatment. "%i" has no decimal point, so "12.7" gives 12 in every locale, and a comma ends the number just as a '.' does. I say this in a comment above it, so that nobody wonders later why it does not go through the reader. Lists of names must not be respelled at all, because a '.' in a joint name is part of the name. That is why the respelling lives in the float path and not in for_each_piece, which only splits.

A test should first pin the "C" locale results: "0.5", a piece without a number giving 0, and "1 2 x" with a count of 3 returning 2. It should then set LC_NUMERIC to a decimal-comma locale, skip if the machine has none installed, and expect the same values from both float lists, the matrix readers and dae_read_values. "0.8 0.4 0.2" should return 3 there, and "1,5" should read as 1. The test has to restore the previous locale at the end, so that other tests do not inherit it.

@@ -1,10 +1,12 @@
 // Text conversions of the COLLADA loader: case, references, number lists and
-// matrices.
+// matrices. Numbers are read with '.' as their decimal point whatever point the
+// locale of the process sets.
 #include "util/objects3d/dae_text.h"
 
 #include <tinyxml.h>
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,8 @@
         const char* end = strchr(p, ' ');
         const size_t length = end ? (size_t)(end - p) : strlen(p);
         if (length == 0) return;
-        // Copied so that the piece ends in a zero byte; the C conversions would otherwise see the
-        // rest of the list.
+        // Copied so that the piece ends in a zero byte; the C conversions, and the respelling
+        // that DecimalReader does before them, would otherwise see the rest of the list.
         buffer.assign(p, length);
         piece(buffer.c_str());
         // The last piece has no space after it, so there is no position to go on from.
@@ -32,14 +34,66 @@
     }
 }
 
-float scan_float(const char* piece) {
-    // sscanf leaves the variable alone when it finds no number, so this start value is the result
-    // for such a piece.
-    float value = 0;
-    sscanf(piece, "%f", &value);
-    return value;
-}
-
+// Converts the document's decimal numbers with the C library. COLLADA writes '.' as the decimal
+// point, but atof and "%f" expect the point of the LC_NUMERIC locale: where that is a comma, they
+// would stop at the '.' of "0.5" and give 0. So the text is respelled with the locale's point
+// before it is converted. The conversions themselves, with their rounding and their treatment of
+// malformed numbers, stay the library's.
+class DecimalReader {
+public:
+    // The point is looked up once per reader. A reader serves one list and is not kept, since the
+    // locale may change between two loads. The string is copied because a later call of
+    // localeconv or setlocale may overwrite the library's own.
+    DecimalReader() : point_(localeconv()->decimal_point), plain_(point_ == ".") {}
+
+    // The text as the C library has to see it: either `text` itself or the reader's buffer, which
+    // is valid until the next call.
+    const char* respell(const char* text) {
+        if (plain_) return text;
+        // In a document the locale's point is not part of a number: "1,5" reads as 1 where the
+        // point is '.', and has to read as 1 here too. No conversion gets past such a character,
+        // so the text can end there.
+        const char* end = strstr(text, point_.c_str());
+        const size_t length = end ? (size_t)(end - text) : strlen(text);
+        respelled_.clear();
+        for (size_t i = 0; i < length; i++) {
+            // Appended as a string because the point of some locales takes several bytes.
+            if (text[i] == '.')
+                respelled_ += point_;
+            else
+                respelled_ += text[i];
+        }
+        return respelled_.c_str();
+    }
+
+    // The piece converted straight to float by "%f".
+    float by_scanf(const char* piece) {
+        // sscanf leaves the variable alone when it finds no number, so this start value is the
+        // result for such a piece.
+        float value = 0;
+        sscanf(respell(piece), "%f", &value);
+        return value;
+    }
+
+    // The piece converted to double by atof and then rounded to float, which can differ from
+    // by_scanf in the last bit.
+    float by_atof(const char* piece) { return (float)atof(respell(piece)); }
+
+private:
+    // The constructor initialises plain_ from point_, so point_ has to be declared first.
+    std::string point_;
+    bool plain_;
+    std::string respelled_;
+};
+
+// Calls number(value) with the "%f" value of each piece that for_each_piece finds.
+template <typename F>
+void for_each_float(const char* text, F number) {
+    DecimalReader reader;
+    for_each_piece(text, [&](const char* piece) { number(reader.by_scanf(piece)); });
+}
+
+// Needs no DecimalReader: "%i" knows no decimal point, so "12.7" gives 12 in every locale.
 int scan_int(const char* piece) {
     int value = 0;
     sscanf(piece, "%i", &value);
@@ -119,11 +173,12 @@
 }
 
 void dae_read_floats_atof(const char* text, std::vector<float>& out) {
-    for_each_piece(text, [&out](const char* piece) { out.push_back((float)atof(piece)); });
+    DecimalReader reader;
+    for_each_piece(text, [&](const char* piece) { out.push_back(reader.by_atof(piece)); });
 }
 
 void dae_read_floats(const char* text, std::vector<float>& out) {
-    for_each_piece(text, [&out](const char* piece) { out.push_back(scan_float(piece)); });
+    for_each_float(text, [&out](float number) { out.push_back(number); });
 }
 
 void dae_read_ints(const char* text, std::vector<int>& out) {
@@ -139,8 +194,8 @@
     int filled = 0;
     // Numbers gather across pieces and each sixteenth one emits a matrix: 35 numbers append two
     // and leave three unused.
-    for_each_piece(text, [&](const char* piece) {
-        numbers[filled++] = scan_float(piece);
+    for_each_float(text, [&](float number) {
+        numbers[filled++] = number;
         if (filled == 16) {
             Matrix4 m;
             transpose_into(numbers, m);
@@ -157,21 +212,24 @@
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) numbers[4 * r + c] = m[4 * c + r];
     int filled = 0;
-    for_each_piece(text, [&](const char* piece) {
-        if (filled < 16) numbers[filled++] = scan_float(piece);
+    for_each_float(text, [&](float number) {
+        if (filled < 16) numbers[filled++] = number;
     });
     transpose_into(numbers, m);
 }
 
 int dae_read_values(const char* text, float* values, int count) {
     if (!text) return 0;
+    DecimalReader reader;
     int read = 0, used = 0;
-    const char* p = text;
+    // Respelled once as a whole and not number by number: the locale's point may be longer than
+    // '.', so positions in the respelled text do not fit the document's.
+    const char* p = reader.respell(text);
     while (read < count) {
         float value;
         // Unlike for_each_piece, this skips any run of white space. %n stores the characters
-        // consumed, by which p advances, and is not counted in the result, so success is exactly
-        // 1.
+        // consumed of the respelled text, by which p advances, and is not counted in the result,
+        // so success is exactly 1.
         if (sscanf(p, " %f%n", &value, &used) != 1) break;
         // Stored only after a successful conversion: "1 2 x" with a count of 3 returns 2 and
         // leaves values[2] as it was.
